The redirect tests send a POST only as a raw text body, so none of them shows what happens to a multipart form when a server answers with a redirect. Uploads depend on forms, and a form is supplied separately from the raw body. We want forms held to the same redirect rules as raw bodies, over http and https: repeated at the same origin, refused at another origin or when leaving https, and left behind when the POST becomes a GET. A form with a file should arrive whole after several redirects, and an upload through the Http layer should follow the same rules.

`Check` in `WebRedirectTest` builds one request per `RedirectCase`. For a POST the request always has the body "secret=1" and the header Content-Type: text/plain, and for a GET the body is empty. A case can choose the method, the status and the target, but it has no way to choose the kind of payload. The table therefore describes the redirect rules for raw bodies alone.

That matters because `web::Request` keeps the two payloads in separate members. `body` is a string that is ignored once `form` is set, and `form` is a shared pointer to a `web::Form`. Code that handles a redirect has to consider both members when it repeats a POST, refuses one or turns it into a GET. A mistake that affects only `form` would leave every present row passing.

The expected outcomes are already documented. `kRedirectRefused` stands for a redirect that would leave https or carry the body to another origin, and the transport promises to send a request body only to the origin it was meant for. A multipart form is a request body, so these rules cover it. I expect the transport to satisfy the new cases as it is, although that still has to be confirmed by running them.

I prefer extending the table to writing a second check function for forms. The interesting parts of `Check`, namely the numbered paths, the refusal branch and the token comparison, are the same for both payloads. A copy would have to be kept in step by hand. One more field on `RedirectCase` lets a form row sit beside the raw row that it mirrors.

The field is an enum with the values `Raw` and `Form` rather than another bool. A row already ends in `bodyThere` and `tokenThere`, and a third bare `true` after those would be hard to read. The field comes last and defaults to `Payload::Raw`, so the present rows keep their meaning without being touched.

The headers need some care. For a raw body `Check` sets Content-Type to text/plain, but a multipart request needs its own type with the boundary in it. What the transport does when the caller supplies a conflicting type is a separate question, and I don't want a redirect row to depend on it. A form case therefore sends only the Authorization header, which is still needed for `tokenThere`.

The comparison at the target has to differ as well. The bytes of a multipart body contain a generated boundary, so they can't be compared with a fixed string. `RecordedRequest` offers the parsed `parts`, and a small helper can state that there is exactly one part, named "secret", with the content "1". When no payload should arrive, I can be stricter: the raw body must be empty and so must `parts`, whichever payload the case started with.

There is a trap in the negative cases. If the form were never sent at all, a refused row would still pass, and so would a row that ends in a GET without a body. `Check` should therefore also look up the request at the start server and confirm that the form was in it. The same comparison run on a raw case must give false, so one line serves both payloads. The lookup needs a fatal assertion, because the iterator is dereferenced immediately afterwards.

Take a POST answered with 307 that points to the other server. Under the present lines the start server receives "secret=1" as text/plain, the caller gets `kRedirectRefused`, and the target's path stays unrequested. No row can ask the same about a form. With `Payload::Form` the start server has to record the single part "secret" with the content "1", after which the same refusal is expected and the target must again have no request for its path. With a 302 to the other server, the target should instead record a GET with an empty body, no parts and no Authorization header.

The plain http table should mirror its POST rows: 307 and 308 at the same origin and at another one, 302 to another origin, and 303 at the same origin. The https table needs fewer rows. Forms redirected to http are refused with 307 and also with 302, as the raw POST rows there already are. Between https servers, a 307 at the same origin repeats the form, and a 307 to another origin is refused.

One short text field doesn't show that a file survives being sent again. For that I want a separate test with a chain of a 307 and a 308 on one server, so that the same form is sent three times. It carries a field "id" and a file part with the bytes 0, 10, 13 and 255, which are the ones most easily damaged by text handling. All three recorded requests must be POSTs with both parts, and the file part must keep the name "shot.png". If the form's data were used up by the first send, the second or third request would reveal it.

That test gathers the parts into a map by name, because their order in the recording isn't what it is about. The number of parts is asserted first, since a map alone would hide a part that was sent twice.

The game reaches forms through `Http::Upload`, so one test belongs at that level too. The same path is scripted with two answers, used in order: the first redirects to another server, the second to a path on the same one. The first call must end as a network error with the text of `kRedirectRefused`, and the other server must record nothing. The second must return "done", with two parts at the final path, because "fileName" only names the file part. `Http::Upload` takes its request by const reference, so one `HttpRequest` can serve both calls. I leave `responseCode` unchecked, since how the Http layer fills it for a refusal is a question outside this work.

All of this stays within the tests. The existing rows keep their requests and expectations, and they gain two small checks: their start request must not contain the form field, and no parts may reach a followed target. The comment on `bodyThere` does have to change, because it speaks only of the body "secret=1", while the flag now covers the form field as well.

@@ -516,6 +516,9 @@
   EXPECT_EQ(task.result().text, "hi");
 }
 
+// How a POST case sends its secret: as the raw body "secret=1" or as the field of a multipart form.
+enum class Payload { Raw, Form };
+
 // Where a redirect may lead a request, and what it carries there.
 struct RedirectCase {
   const char* what;
@@ -525,12 +528,18 @@
   bool followed;
   // Read only for followed cases; the refused ones leave it empty.
   const char* method_there;  // when followed
-  // Whether the body "secret=1" and the Authorization header reach the target.
+  // Whether the payload (raw body or form) and the Authorization header reach the target.
   bool bodyThere, tokenThere;
+  Payload payload = Payload::Raw;  // Form only with Method::Post
 };
 
 class WebRedirectTest : public WebTest {
  protected:
+  // True when the request carries exactly the one form field that Check sends.
+  static bool HasSecretField(const testsupport::RecordedRequest& q) {
+    return q.parts.size() == 1 && q.parts[0].name == "secret" && q.parts[0].content == "1";
+  }
+
   // Sends each case from `start` and checks what arrived at its target.
   void Check(testsupport::ScriptedServer& start, testsupport::ScriptedServer& other,
              testsupport::ScriptedServer* plain, const std::vector<RedirectCase>& cases) {
@@ -542,11 +551,26 @@
       // `plain` may be null as long as no case names "plain" as its target.
       testsupport::ScriptedServer& target = std::string(c.to) == "same" ? start : std::string(c.to) == "other" ? other : *plain;
       target.Script(path, {200, "arrived", "text/plain"});
-      start.Script("/start" + std::to_string(n), {c.status, "", "text/plain", 0, false, {{"Location", target.Url(path)}}});
-      web::Request r = Post(start.Url("/start" + std::to_string(n)), c.method == web::Method::Post ? "secret=1" : "");
+      const std::string from = "/start" + std::to_string(n);
+      start.Script(from, {c.status, "", "text/plain", 0, false, {{"Location", target.Url(path)}}});
+      const bool form = c.payload == Payload::Form;
+      web::Request r = Post(start.Url(from), c.method == web::Method::Post && !form ? "secret=1" : "");
       r.method = c.method;
       r.headers = {{"Content-Type", "text/plain"}, {"Authorization", "Bearer token"}};
+      if (form) {
+        auto fields = std::make_shared<web::Form>();
+        fields->AddField("secret", "1");
+        r.form = fields;
+        // A multipart body needs its own Content-Type with the boundary, so none is set here.
+        r.headers = {{"Authorization", "Bearer token"}};
+      }
       const web::Response answer = Await(web::Fetch(r));
+      // The form must have left in the first place, or its absence at the target would prove
+      // nothing.
+      const auto sent = start.requests();
+      const auto first = std::find_if(sent.begin(), sent.end(), [&](const auto& q) { return q.path == from; });
+      ASSERT_NE(first, sent.end()) << c.what;
+      EXPECT_EQ(HasSecretField(*first), form) << c.what;
       const auto arrived = target.requests();
       const auto at = std::find_if(arrived.begin(), arrived.end(), [&](const auto& q) { return q.path == path; });
       // A refusal has to happen before anything is sent: the target must not have seen the path,
@@ -562,7 +586,13 @@
       // Must be fatal, since `at` is dereferenced next.
       ASSERT_NE(at, arrived.end()) << c.what;
       EXPECT_EQ(at->method, c.method_there) << c.what;
-      EXPECT_EQ(at->body, c.bodyThere ? "secret=1" : "") << c.what;
+      if (form && c.bodyThere) {
+        // The bytes contain a generated boundary, so the form is compared by its parsed part.
+        EXPECT_TRUE(HasSecretField(*at)) << c.what;
+      } else {
+        EXPECT_EQ(at->body, c.bodyThere ? "secret=1" : "") << c.what;
+        EXPECT_TRUE(at->parts.empty()) << c.what;
+      }
       EXPECT_EQ(at->HasHeader("Authorization"), c.tokenThere) << c.what;
     }
   }
@@ -584,7 +614,72 @@
             {"302 POST, another origin: GET without body or token", M::Post, 302, "other", true, "GET", false, false},
             {"303 POST, same origin: GET with the token", M::Post, 303, "same", true, "GET", false, true},
             {"307 GET, another origin: without the token", M::Get, 307, "other", true, "GET", false, false},
+            // A form is a body like any other, so each row repeats the outcome of its raw POST.
+            {"307 form, same origin", M::Post, 307, "same", true, "POST", true, true, Payload::Form},
+            {"308 form, same origin", M::Post, 308, "same", true, "POST", true, true, Payload::Form},
+            {"307 form, another origin", M::Post, 307, "other", false, "", false, false, Payload::Form},
+            {"308 form, another origin", M::Post, 308, "other", false, "", false, false, Payload::Form},
+            {"302 form, another origin: GET without form or token", M::Post, 302, "other", true, "GET", false, false, Payload::Form},
+            {"303 form, same origin: GET with the token", M::Post, 303, "same", true, "GET", false, true, Payload::Form},
         });
+}
+
+// The same form is sent three times here, so data used up by the first send would be missing later.
+TEST_F(WebRedirectTest, AFormWithAFileArrivesWholeAtEveryHop) {
+  testsupport::ScriptedServer server;
+  server.Script("/a", {307, "", "text/plain", 0, false, {{"Location", server.Url("/b")}}});
+  server.Script("/b", {308, "", "text/plain", 0, false, {{"Location", server.Url("/c")}}});
+  server.Script("/c", {200, "stored", "text/plain"});
+  const web::Bytes bytes{0, 10, 13, 255};
+  auto form = std::make_shared<web::Form>();
+  form->AddField("id", "9");
+  form->AddBinaryData("file", bytes, "shot.png");
+  web::Request r = Post(server.Url("/a"));
+  r.form = form;
+  const web::Response answer = Await(web::Fetch(r));
+  EXPECT_TRUE(answer.ok()) << answer.error;
+  EXPECT_EQ(answer.body, "stored");
+
+  const std::map<std::string, std::string> expected{{"id", "9"}, {"file", std::string(bytes.begin(), bytes.end())}};
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& q : requests) {
+    EXPECT_EQ(q.method, "POST") << q.path;
+    // Counted first, because the map below would hide a part that was sent twice.
+    EXPECT_EQ(q.parts.size(), 2u) << q.path;
+    std::map<std::string, std::string> contents;
+    for (const auto& p : q.parts) {
+      contents[p.name] = p.content;
+      if (p.name == "file") {
+        EXPECT_EQ(p.fileName, "shot.png") << q.path;
+      }
+    }
+    EXPECT_EQ(contents, expected) << q.path;
+  }
+}
+
+TEST_F(WebRedirectTest, AnUploadIsRepeatedOnlyAtItsOwnOrigin) {
+  testsupport::ScriptedServer start, other;
+  // Used in order: the first upload is sent to the other server, the second stays on this one.
+  start.Script("/upload", {307, "", "text/plain", 0, false, {{"Location", other.Url("/moved")}}});
+  start.Script("/upload", {307, "", "text/plain", 0, false, {{"Location", start.Url("/moved")}}});
+  start.Script("/moved", {200, "done", "text/plain"});
+  HttpRequest info(start.Url("/upload"));
+  HttpParameters parameters{{"id", 9}, {"fileName", "shot.png"}, {"file", nlohmann::ordered_json::binary({1, 2, 3})}};
+  Http::SetWWWForm(info.form, parameters);
+
+  const HttpResult refused = Await(Http::Upload(info));
+  EXPECT_TRUE(refused.isNetworkError);
+  EXPECT_EQ(refused.error, web::kRedirectRefused);
+  EXPECT_TRUE(other.requests().empty());
+
+  const HttpResult followed = Await(Http::Upload(info));
+  EXPECT_TRUE(followed.IsOk()) << followed.error;
+  EXPECT_EQ(followed.text, "done");
+  const auto requests = start.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].path, "/moved");
+  EXPECT_EQ(requests[2].parts.size(), 2u);
 }
 
 TEST_F(WebRedirectTest, EndlessRedirectsEnd) {
@@ -699,6 +794,10 @@
             {"301 GET to http", M::Get, 301, "plain", false, "", false, false},
             {"307 POST to https, same origin", M::Post, 307, "same", true, "POST", true, true},
             {"302 GET to https, another origin", M::Get, 302, "other", true, "GET", false, false},
+            {"307 form to http", M::Post, 307, "plain", false, "", false, false, Payload::Form},
+            {"302 form to http", M::Post, 302, "plain", false, "", false, false, Payload::Form},
+            {"307 form to https, same origin", M::Post, 307, "same", true, "POST", true, true, Payload::Form},
+            {"307 form to https, another origin", M::Post, 307, "other", false, "", false, false, Payload::Form},
         });
   // Check looks only for each case's own path; this makes sure that no other request reached the
   // http server either.
